The VNAV descent test judges the descent only by the altitude in the frame where the leg ends. An aircraft that dives far below 5000 ft and climbs back before the waypoint passes, and the report says nothing about how the altitude was lost.

The test should fail when the aircraft goes more than 100 ft below the constraint before the waypoint. For each flown condition, the report should also show where the descent begins, the lowest altitude, and the altitude at several distances before the waypoint. The plot should mark the start of the descent. The existing checks and table stay.

The flight in `flyDescent` produces two vertical figures today. `largestDescentFpm` is updated in the predicate given to `rig.fly`, and `altitudeAtWaypointFt` is read once, after that predicate has stopped the flight. The test requires the leg to have sequenced and that single altitude to lie within 100 ft of `kConstraintFt`. Nothing looks at the altitude in the frames between the start and the waypoint.

That leaves a real hole, because an altitude constraint also matters on the way to the fix. Suppose the aircraft sinks to 4200 ft some miles early, climbs again, and reaches the waypoint at 4950 ft. Under the present lines the miss is -50 ft, `EXPECT_NEAR` is satisfied, and the table row looks good. The 4200 ft appears nowhere. The largest descent rate gives no hint either, because a rate does not say at what altitude it was flown.

The predicate is the natural place to gather more, since it already samples the aircraft as the flight goes on and ends the flight when the active segment leaves 0. I take the lowest altitude there with `std::min`, starting from the starting altitude. In the example above `lowestFt` becomes 4200, which is below the limit of 4900, so the new `EXPECT_GE` fails. A flight that levels off at 5000 ft and stays there has a lowest altitude of about 5000 ft and passes.

I use the same 100 ft tolerance as the check at the waypoint, so both checks judge the constraint alike. The stand-in simulator flies towards the altitude target that guidance writes, so a correct descent probably levels at the constraint and does not dip below it. I do not add a check on the shape of the descent, such as a required top of descent or a fixed gradient. What guidance intends there is not settled by this test, and a number chosen by me would only be a guess.

For the report I want the profile itself, and altitudes at fixed distances before the waypoint are the simplest readable form. The gates are 20, 15, 10 and 5 NM, all inside the 25 NM leg. The distance to go comes from `simearth::distanceNm` between the aircraft and the saved position of `VDCON`. That is the simulator's own exact geometry, so the measurement does not depend on the distance code of the program under test. The saved `fixLat` and `fixLon` now have a second use, so their comment has to mention it.

A gate is read in the first frame whose distance to go is at or below it. If one frame is at 20.001 NM and the next at 19.999 NM, the altitude of the second frame goes into the 20 NM column. At 250 kt in still air one frame at 60 per second covers a little over 0.001 NM, so the rounding to a whole frame is negligible. `gatesPassed` counts the gates in order, and the test requires all of them to have been passed, so an array element that was never written cannot appear in the table as a plausible zero without a failure.

The start of the descent needs a definition that tiny altitude changes cannot trigger. I count it as begun when more than 100 ft of the starting altitude is gone. From 11000 ft, a frame at 10901 ft does not count and a frame at 10899 ft does. The distance to go in that frame is kept, and a mark goes on the plot at the aircraft's position. Zero means that the descent has not begun, and the test requires a value above zero. Any flight that arrives near 5000 ft must have passed 10900 ft earlier, so this check asks nothing new of a flight that meets the constraint.

The starting altitude is written twice as a literal, once in `rig.place` and once in the row format. With the descent threshold and the initial lowest altitude it would appear four times, so I give it one name, `kStartFt`, next to `kConstraintFt`. The printed row stays the same because the integer 11000 goes through `%d`.

I put the profile in a table of its own instead of widening the present one. The existing table answers whether the constraint was met, and six more number columns would make it hard to read. `writeScenarioTable` takes a scenario name and a finished table, so a second call with its own name suits it. The heading is built from the same list of gates that the measurement uses, so the columns cannot drift away from the distances actually measured.

The new figures apply to all three conditions, because the rows are built inside the existing loop. The headwind and tailwind cases are where the profile is most useful, since the ground speed changes how far before the waypoint a given descent has to begin. The file uses `std::max` and `std::to_string` and now needs `std::min` and `std::array` too, so I include the standard headers for them directly.

@@ -1,10 +1,14 @@
 // A VNAV descent flown closed-loop: the altitude constraint of a waypoint entered on the VNAV
 // PATH page, the aircraft panel's VNAV bit set, and the autopilot's altitude and vertical-speed
-// targets written by guidance; the altitude measured where the leg to the waypoint ends.
+// targets written by guidance; the altitude measured on the way down and where the leg to the
+// waypoint ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "FlightRig.h"
 #include "SimEarth.h"
@@ -14,10 +18,19 @@
 
 // The one altitude both typed on the VNAV page and expected at the waypoint, within 100 ft.
 constexpr int kConstraintFt = 5000;
+constexpr int kStartFt = 11000;
+// The descent counts as begun once more than this is lost from the starting altitude.
+constexpr double kDescentBegunFt = 100.0;
+// Distances before the waypoint at which the altitude is read, in the order they are passed.
+constexpr std::array<int, 4> kGatesNm = {20, 15, 10, 5};
 
 struct VnavFigures {
     double altitudeAtWaypointFt = 0.0;
     double largestDescentFpm = 0.0;
+    double lowestFt = kStartFt;    // over the whole flight to the waypoint
+    double descentBeginsNm = 0.0;  // before the waypoint; 0 while the descent has not begun
+    std::array<double, kGatesNm.size()> gateFt{};  // the first gatesPassed entries are measured
+    size_t gatesPassed = 0;
     bool sequenced = false;
 };
 
@@ -26,12 +39,12 @@
 // 6000 ft before VDCON.
 VnavFigures flyDescent(FlightRig& rig) {
     double lat = 47.10, lon = -123.20;
-    rig.place(lat, lon, 90.0, 11000.0, 250.0);
+    rig.place(lat, lon, 90.0, kStartFt, 250.0);
     rig.addPoint("VD0", lat, lon);
     simearth::travel(lat, lon, 90.0, 25.0);
     rig.addPoint("VDCON", lat, lon);
     // Copied here because the next travel call moves lat and lon on to VDEND; the copy places the
-    // plot mark.
+    // plot mark, and the distance to go is measured to it.
     const double fixLat = lat, fixLon = lon;
     simearth::travel(lat, lon, 90.0, 20.0);
     rig.addPoint("VDEND", lat, lon);
@@ -52,7 +65,17 @@
     // 0. Vertical speed is negated, so climbs never raise the largest descent above its starting
     // 0.
     rig.fly(15 * 60.0, [&] {
-        f.largestDescentFpm = std::max(f.largestDescentFpm, -rig.h.sim.aircraft().verticalSpeedFpm);
+        const SimAircraft& aircraft = rig.h.sim.aircraft();
+        f.largestDescentFpm = std::max(f.largestDescentFpm, -aircraft.verticalSpeedFpm);
+        f.lowestFt = std::min(f.lowestFt, aircraft.altitudeFt);
+        const double toGoNm = simearth::distanceNm(aircraft.latDeg, aircraft.lonDeg, fixLat, fixLon);
+        // A gate is read in the first frame at or inside its distance.
+        while (f.gatesPassed < kGatesNm.size() && toGoNm <= kGatesNm[f.gatesPassed])
+            f.gateFt[f.gatesPassed++] = aircraft.altitudeFt;
+        if (f.descentBeginsNm == 0.0 && aircraft.altitudeFt < kStartFt - kDescentBegunFt) {
+            f.descentBeginsNm = toGoNm;
+            rig.extraMarks.push_back({aircraft.latDeg, aircraft.lonDeg, "descent"});
+        }
         if (rig.activeSegment() == 0) return false;
         f.sequenced = true;
         return true;
@@ -69,6 +92,14 @@
     std::string table =
         "| airframe, wind | start ft | constraint ft | altitude at the waypoint ft | miss ft | largest descent "
         "ft/min |\n|---|---:|---:|---:|---:|---:|\n";
+    // The way down, with one column per gate.
+    std::string profile = "| airframe, wind | descent begins NM before | lowest ft |";
+    std::string profileRule = "\n|---|---:|---:|";
+    for (const int gateNm : kGatesNm) {
+        profile += " " + std::to_string(gateNm) + " NM before ft |";
+        profileRule += "---:|";
+    }
+    profile += profileRule + "\n";
     for (const FlightConditions& c : {FlightConditions{kSimJet, 0.0, 0.0, 0.0},
                                       FlightConditions{kSimJet, 270.0, 30.0, 0.0},
                                       FlightConditions{kSimHeavy, 90.0, 30.0, 0.0}}) {
@@ -80,11 +111,23 @@
         if (::testing::Test::HasFatalFailure()) return;
         EXPECT_TRUE(f.sequenced);
         EXPECT_NEAR(f.altitudeAtWaypointFt, kConstraintFt, 100.0);
+        // Diving through the constraint and climbing back before the waypoint does not meet it.
+        EXPECT_GE(f.lowestFt, kConstraintFt - 100.0);
+        EXPECT_GT(f.descentBeginsNm, 0.0);
+        EXPECT_EQ(f.gatesPassed, kGatesNm.size());
         char row[256];
-        std::snprintf(row, sizeof row, "| %s | 11000 | %d | %.0f | %+.0f | %.0f |\n", c.label().c_str(),
-                      kConstraintFt, f.altitudeAtWaypointFt, f.altitudeAtWaypointFt - kConstraintFt,
-                      f.largestDescentFpm);
+        std::snprintf(row, sizeof row, "| %s | %d | %d | %.0f | %+.0f | %.0f |\n", c.label().c_str(),
+                      kStartFt, kConstraintFt, f.altitudeAtWaypointFt,
+                      f.altitudeAtWaypointFt - kConstraintFt, f.largestDescentFpm);
         table += row;
+        std::snprintf(row, sizeof row, "| %s | %.1f | %.0f |", c.label().c_str(), f.descentBeginsNm,
+                      f.lowestFt);
+        profile += row;
+        for (const double gateFt : f.gateFt) {
+            std::snprintf(row, sizeof row, " %.0f |", gateFt);
+            profile += row;
+        }
+        profile += "\n";
         // Airframe name plus wind gives each case its own file, for example the jet calm and the
         // jet in wind.
         writeText(flightOutputDir() + "/vnav-descent-" + c.airframe.name + (c.windKt > 0 ? "-wind" : "-calm") +
@@ -93,4 +136,5 @@
     }
     // Written once, after every condition has added its row.
     writeScenarioTable("vnav-descent", table);
+    writeScenarioTable("vnav-descent-profile", profile);
 }
